`to_py_str` works out how far a text's opening ASCII run reaches, but a longer text that also holds a non-ASCII character gains little from it. The text is checked and counted again from its first byte, then converted one character at a time, ASCII included. A mostly ASCII text with one accented letter near its end pays for nearly all of its length again. The opening run should not be checked twice, and stretches of ASCII should be converted as runs in short and long texts alike. The resulting strings and the errors for malformed bytes must stay the same.

`to_py_str` turns UTF-8 produced by the native side into a Python str. `Codec<std::string>::to_py` and `Codec<template_::TokenText>::to_py` both go through it, and so do the keys of converted maps, so it carries most of the text that crosses into Python. Its results are fixed by what Python code sees, which means that only the route to them is open to change.

The function keeps an offset, `ascii`, for the run of ASCII that opens the text. By the time the scan over eight-byte words and the byte loop after it are done, `ascii` is exact: it is either `s.size()` or the position of the first byte with its high bit set. A pure ASCII text then returns at once from a single `memcpy`, and I have no reason to touch that.

The trouble starts when the text is not ASCII and is longer than `decoded_on_stack`. `measure_utf8(s, count, max_char)` takes no offset, so it begins with `i = 0` and `n = 0` and scans the opening run again, although the caller has just proved it to be ASCII. `fill_units` also begins at 0, and its ASCII branch is `*out++ = U(bytes[i++])`, one byte per turn of the loop with a test in front of each.

Take a text of 70,000 letters `a`, one `é` and ten letters `b`, which is 70,012 bytes and longer than `decoded_on_stack`. Today `ascii` ends at 70,000, `measure_utf8` then walks those 70,000 bytes again to arrive at `count` 70,011 and `max_char` 0xE9, and `fill_units` takes 70,011 turns to write the units. Only one of those turns has anything to decode.

With the offset passed on, `measure_utf8` starts with `n` at 70,000, decodes the two bytes of `é`, steps over the ten `b` as one run and reports the same 70,011 and 0xE9. `fill_units` copies the first 70,000 bytes with `std::copy_n`, decodes one character and copies the last ten bytes as a run. The str is allocated with the same arguments and holds the same units.

The short route already starts from `ascii`, so it does not repeat the opening run. It does treat later ASCII byte by byte, in a loop that is nearly the same as the one in `fill_units`. I want the same treatment of runs there, so that the three loops that decode agree on what happens at an ASCII byte.

All of this needs one question answered: where does the ASCII run starting at a given offset end? The present code answers it inline twice, in `measure_utf8` and in `to_py_str`, with the same mask. I put it into one function, `ascii_run_end`, which reads eight bytes at a time and finishes bytewise. Its loop condition `s.size() - i >= 8` cannot wrap around, because `i` never passes `s.size()`.

One alternative is to have `fill_units` skip the opening run and leave its inner loop alone. That helps a text whose only foreign character comes late, but not one with an accented letter near the start and plain ASCII after it, where `ascii` is small and nearly everything falls to the byte loop. Copying each run as a whole covers both shapes. Another alternative is to grow a buffer and convert in one pass, but a str has one unit width for all its characters, so a late wide character would force a second conversion. Knowing `count` and `max_char` before `PyUnicode_New` is what lets the str be allocated at its final size.

The choice of unit width is also written out twice, once in `narrowed` and once at the end of `to_py_str`. Both allocate with `PyUnicode_New(count, max_char)` and pick among `Py_UCS1`, `Py_UCS2` and `Py_UCS4` at the same limits, 0x100 and 0x10000. I replace them with `str_of_units`, which does the allocation and the choice and calls a filler with the typed pointer. The short route fills from its code points on the stack, and the long route fills through `fill_units`. The long route's extra branch for `max_char < 0x80` can go, because a text reaches that point only if `ascii` stopped before the end, and any well-formed character there is at least U+0080.

I move the short route into its own function, `short_str`, so that `to_py_str` reads as a sequence of cases. The array of `decoded_on_stack` code points cannot overflow: the caller checks the size first, and each code point comes from at least one byte. For `né`, three bytes, `ascii` is 1, the `n` is copied, the `é` is decoded, and `str_of_units` gets a length of 2 and a `max_char` of 0xE9. The present code passes those same values to `narrowed`.

Malformed input keeps its present path. For `ab` followed by the byte 0xFF, `ascii` is 2 and `base::decode_utf8` reports the byte as not ok. Both now and afterwards the whole text goes to `PyUnicode_FromStringAndSize`, which raises the interpreter's own `UnicodeDecodeError` with positions counted from the start of the text. That is why the fallback must receive all of `s` and not just the part after `ascii`. In the long route `measure_utf8` still rejects bad bytes before the final str is allocated, so `fill_units` only meets checked text and can ignore `d.ok`.

Some boundaries deserve thought. When the first byte is already non-ASCII, `ascii` is 0 and `std::copy_n` with a count of 0 returns its output pointer unchanged. When a text ends in ASCII, the last run ends at `s.size()` and the loops stop there. Text without any ASCII, such as a long run of Chinese, costs `fill_units` the same single byte test per character as before, because the word scan is entered only once an ASCII byte has been seen. `measure_utf8` does one word test per character there, as it does today.

I leave the copy into an ASCII string for very long texts as it is. When such a text turns out not to be ASCII, that string is still released with `Py_DECREF`, since its one-byte ASCII layout cannot take the wider characters. What survives from that attempt is the offset, and from now on the steps after it start from that offset, so the opening run is read once more, for the widening copy, and not twice.

Tests should compare `to_py_str` with the interpreter's own decoding, since no result may differ. The useful inputs put a two-, three- and four-byte character at the start, in the middle and at the end of ASCII runs of 0, 1, 7, 8 and 9 bytes, and repeat this for sizes on both sides of `decoded_on_stack` and `copy_while_checking`. A second group should place a stray 0xFF, a truncated sequence and an encoded surrogate after a long ASCII run, and check that the `UnicodeDecodeError` carries the same start position as the interpreter's.

@@ -64,21 +64,30 @@
     return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
+// Where the ASCII run that starts at `from` ends (s.size() when nothing else
+// follows it); read eight bytes at a time while it lasts.
+std::size_t ascii_run_end(std::string_view s, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t i = from;
+    for (std::uint64_t w; s.size() - i >= 8; i += 8) {
+        std::memcpy(&w, bytes + i, 8);
+        if (w & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 // Code points and the largest of them in well-formed UTF-8 (no overlongs,
-// surrogates or values past U+10FFFF); false for anything else. One pass:
-// the check and the count are most of the cost of a short result.
-bool measure_utf8(std::string_view s, Py_ssize_t& count, Py_UCS4& max_char) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t i = 0;
-    Py_ssize_t n = 0;
+// surrogates or values past U+10FFFF); false for anything else. The first
+// `ascii` bytes are known to be ASCII and are counted without a look; a
+// character past ASCII follows them. One pass checks and counts the rest.
+bool measure_utf8(std::string_view s, std::size_t ascii, Py_ssize_t& count, Py_UCS4& max_char) {
+    Py_ssize_t n = Py_ssize_t(ascii);
     Py_UCS4 top = 0;
-    while (i < s.size()) {
-        // A run of ASCII, eight bytes at a time while it lasts.
-        for (std::uint64_t w; s.size() - i >= 8; i += 8, n += 8) {
-            std::memcpy(&w, bytes + i, 8);
-            if (w & 0x8080808080808080u) break;
-        }
-        while (i < s.size() && bytes[i] < 0x80) ++i, ++n;
+    for (std::size_t i = ascii; i < s.size();) {
+        const std::size_t end = ascii_run_end(s, i);
+        n += Py_ssize_t(end - i);
+        i = end;
         if (i == s.size()) break;
         const base::Decoded d = base::decode_utf8(s, i);
         if (!d.ok) return false;
@@ -91,13 +100,17 @@
     return true;
 }
 
-// Writes the code points of checked UTF-8 as units of type U.
+// Writes the code points of checked UTF-8 as units of type U. The first
+// `ascii` bytes are ASCII: they, and each later run of ASCII, are copied whole.
 template <class U>
-void fill_units(std::string_view s, U* out) {
+void fill_units(std::string_view s, std::size_t ascii, U* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < s.size();) {
+    out = std::copy_n(bytes, ascii, out);
+    for (std::size_t i = ascii; i < s.size();) {
         if (bytes[i] < 0x80) {
-            *out++ = U(bytes[i++]);
+            const std::size_t end = ascii_run_end(s, i);
+            out = std::copy(bytes + i, bytes + end, out);
+            i = end;
             continue;
         }
         const base::Decoded d = base::decode_utf8(s, i);
@@ -112,26 +125,48 @@
 constexpr std::size_t copy_while_checking = std::size_t{64} << 10;
 constexpr std::size_t checked_piece = std::size_t{4} << 10;
 
-// A str of checked code points, narrowed to the smallest unit that holds `max_char`.
-PyObject* narrowed(const char32_t* cps, Py_ssize_t count, Py_UCS4 max_char) {
+// A str of `count` code points in the smallest unit that holds `max_char`.
+// fill(units) writes them all, whichever unit type `units` points to.
+template <class Fill>
+PyObject* str_of_units(Py_ssize_t count, Py_UCS4 max_char, Fill fill) {
     PyObject* out = PyUnicode_New(count, max_char);
     if (!out) return nullptr;
     void* data = PyUnicode_DATA(out);
-    if (max_char < 0x100) std::copy_n(cps, count, static_cast<Py_UCS1*>(data));
-    else if (max_char < 0x10000) std::copy_n(cps, count, static_cast<Py_UCS2*>(data));
-    else std::copy_n(cps, count, static_cast<Py_UCS4*>(data));
+    if (max_char < 0x100) fill(static_cast<Py_UCS1*>(data));
+    else if (max_char < 0x10000) fill(static_cast<Py_UCS2*>(data));
+    else fill(static_cast<Py_UCS4*>(data));
     return out;
 }
 
+// The str of a text of at most `decoded_on_stack` bytes that is not all ASCII;
+// its opening ASCII run ends at `ascii`.
+PyObject* short_str(std::string_view s, std::size_t ascii) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    char32_t cps[decoded_on_stack];
+    char32_t* out = std::copy_n(bytes, ascii, cps);
+    Py_UCS4 max_char = 0;
+    for (std::size_t i = ascii; i < s.size();) {
+        if (bytes[i] < 0x80) {
+            const std::size_t end = ascii_run_end(s, i);
+            out = std::copy(bytes + i, bytes + end, out);
+            i = end;
+            continue;
+        }
+        const base::Decoded d = base::decode_utf8(s, i);
+        if (!d.ok) return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+        *out++ = d.cp;
+        max_char = std::max(max_char, static_cast<Py_UCS4>(d.cp));
+        i += d.len;
+    }
+    return str_of_units(out - cps, max_char, [&](auto* units) { std::copy(cps, out, units); });
+}
+
 }  // namespace
 
 PyObject* to_py_str(std::string_view s) {
-    Py_ssize_t count = 0;
-    Py_UCS4 max_char = 0;
     // Empty and one-character texts come from the interpreter's shared objects.
     if (s.size() < 2) return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t ascii = 0;  // the ASCII run that opens the text, eight bytes at a time while it lasts
+    std::size_t ascii = 0;  // length of the ASCII run that opens the text, as far as it is known
     // A long text (generated code) is copied into an ASCII string while it is
     // checked, a piece that stays in the nearest cache at a time: read from
     // memory once, not once to check and again to copy. One that turns out
@@ -149,43 +184,18 @@
         if (ascii == s.size()) return out;
         Py_DECREF(out);
     }
-    for (std::uint64_t w; s.size() - ascii >= 8; ascii += 8) {
-        std::memcpy(&w, bytes + ascii, 8);
-        if (w & 0x8080808080808080u) break;
-    }
-    while (ascii < s.size() && bytes[ascii] < 0x80) ++ascii;
+    ascii = ascii_run_end(s, ascii);
     if (ascii == s.size()) {
         PyObject* out = PyUnicode_New(Py_ssize_t(s.size()), 0x7F);
         if (out) std::memcpy(PyUnicode_DATA(out), s.data(), s.size());
         return out;
     }
-    if (s.size() <= decoded_on_stack) {
-        char32_t cps[decoded_on_stack];
-        std::copy_n(bytes, ascii, cps);
-        count = Py_ssize_t(ascii);
-        for (std::size_t i = ascii; i < s.size();) {
-            if (bytes[i] < 0x80) {
-                cps[count++] = bytes[i++];
-                continue;
-            }
-            const base::Decoded d = base::decode_utf8(s, i);
-            if (!d.ok) return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-            cps[count++] = d.cp;
-            max_char = std::max(max_char, static_cast<Py_UCS4>(d.cp));
-            i += d.len;
-        }
-        return narrowed(cps, count, max_char);
-    }
-    if (!measure_utf8(s, count, max_char))
+    if (s.size() <= decoded_on_stack) return short_str(s, ascii);
+    Py_ssize_t count = 0;
+    Py_UCS4 max_char = 0;
+    if (!measure_utf8(s, ascii, count, max_char))
         return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-    PyObject* out = PyUnicode_New(count, max_char);
-    if (!out) return nullptr;
-    void* data = PyUnicode_DATA(out);
-    if (max_char < 0x80) std::memcpy(data, s.data(), s.size());
-    else if (max_char < 0x100) fill_units(s, static_cast<Py_UCS1*>(data));
-    else if (max_char < 0x10000) fill_units(s, static_cast<Py_UCS2*>(data));
-    else fill_units(s, static_cast<Py_UCS4*>(data));
-    return out;
+    return str_of_units(count, max_char, [&](auto* units) { fill_units(s, ascii, units); });
 }
 
 bool Codec<bool>::from_py(PyObject* obj, bool& out) {
